`strFormatoSQL` and `strCodificarURL` reach their result in steps: the first creates intermediate strings around the value, and the second grows its string one character at a time. SQL literals in particular are built value by value, so this repeated allocation and copying is wasted work. Both should allocate their result once, at its final length, and return exactly the same text as today for every input.

`strFormatoSQL` takes the text from `strValorSQL`, doubles the apostrophes in place and then concatenates a quote on each side. When the value contains an apostrophe, `replace` has to make the string longer, and the concatenation then copies everything again into another string. Even a value without apostrophes is copied once more just to gain two characters. `strCodificarURL` starts from an empty `QString` and appends to it for each byte, once for a letter or digit and three times for anything else. Each append checks the capacity, and the buffer is reallocated as the text outgrows it.

In both functions the final length is cheap to know in advance. A literal needs the size of the value, plus one character per apostrophe, plus two for the quotes. An encoded text needs one character for each byte that is kept and three for each byte that is escaped. I therefore count first, create the `QString` at that length with `Qt::Uninitialized`, and fill it through a `QChar` pointer. Calling `reserve` with three times the byte count would also avoid the reallocations in `strCodificarURL`, but it would leave an oversized buffer for ordinary text and keep the check on every append.

For `O'Brien`, which has 7 characters, the present code produces the 8 characters `O''Brien` and then builds the 10 characters `'O''Brien'` from them. The new code computes 7 + 1 + 2 = 10 and writes those same 10 characters directly. For `a b`, the present code makes five separate appends to get `a%20b`. The new code adds up 1 + 3 + 1 = 5, allocates once and writes the same text, still with the high nibble first.

The main risk is a count that disagrees with what the second loop writes, because that would leave garbage at the end or write past the buffer. In `strCodificarURL` I put the letter-or-digit test in one lambda, `seConserva`, used by both loops, so they cannot drift apart. In `strFormatoSQL` the count and the loop look for the same single character. The cast to `unsigned char` also has to stay in the loop that writes, since bytes above 0x7F would otherwise index `kHex` with a negative number. An empty text needs its own return in `strCodificarURL`: today it gives a default-constructed, null `QString`, whereas a string created with length zero would be empty but not null. An empty value in `strFormatoSQL` needs no special case, because the length is then 2 and the two quotes fill it.

No signature changes, so callers such as the export address builder are unaffected. Tests should pin the exact text for the cases where the count matters: an empty value giving `''`, a lone apostrophe giving `''''`, and an apostrophe at the very end of a value. For the encoding, they should cover an empty text, a text made only of escaped characters, and a character above 0x7F such as the euro sign, which is `%80` in page 1252.

@@ -24,10 +24,19 @@
 
 QString strFormatoSQL(const QVariant &valor, const QLocale &locale)
 {
-    QString t = strValorSQL(valor, locale);
-    // Apostrophes are doubled inside the quotes: O'Brien gives 'O''Brien'.
-    t.replace(QStringLiteral("'"), QStringLiteral("''"));
-    return u'\'' + t + u'\'';
+    const QString t = strValorSQL(valor, locale);
+    // Apostrophes are doubled inside the quotes: O'Brien gives 'O''Brien'. They are counted
+    // first, so the literal is allocated once at its final length.
+    QString r(t.size() + t.count(u'\'') + 2, Qt::Uninitialized);
+    QChar *p = r.data();
+    *p++ = u'\'';
+    for (const QChar c : t) {
+        if (c == u'\'')
+            *p++ = c;
+        *p++ = c;
+    }
+    *p = u'\'';
+    return r;
 }
 
 QString strEscaparSQL(const QVariant &valor, const QLocale &locale)
@@ -57,17 +66,28 @@
 QString strCodificarURL(const QString &texto)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    QString r;
+    const QByteArray bytes = CodePage::A1252(texto);
+    if (bytes.isEmpty())
+        return {};
     // Each byte of the 1252 text is kept only if it is an ASCII letter or digit. "a b" gives
     // "a%20b", the high nibble first.
-    for (const char c : CodePage::A1252(texto)) {
+    const auto seConserva = [](unsigned char b) {
+        return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    };
+    // The final length is added up first, so the result is allocated once.
+    qsizetype largo = 0;
+    for (const char c : bytes)
+        largo += seConserva(static_cast<unsigned char>(c)) ? 1 : 3;
+    QString r(largo, Qt::Uninitialized);
+    QChar *p = r.data();
+    for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
-            r += QChar(b);
+        if (seConserva(b)) {
+            *p++ = QChar(b);
         } else {
-            r += u'%';
-            r += QChar(kHex[b >> 4]);
-            r += QChar(kHex[b & 0x0F]);
+            *p++ = u'%';
+            *p++ = QChar(kHex[b >> 4]);
+            *p++ = QChar(kHex[b & 0x0F]);
         }
     }
     return r;
